When KWin turns down `loadScript` by answering with a negative number instead of a D-Bus error, the loader takes that for success: it sends `start`, and nothing says that the script is missing. This can happen on a normal load, because the old copy is unloaded just before and may still hold the plugin name. A load should survive such a passing refusal, send `start` once KWin has accepted the script, and report on stderr if KWin keeps refusing. A newer load, or an unload, must end a load still under way, so that it cannot bring the script back.

`load()` queues the two unload calls, then `loadScript` with the path and `kPluginName`, and watches the reply. The handler asks one question, `w->isError()`. If that is false it sends `start`. But `loadScript` has an answer of its own: the number of the loaded script, which is negative when KWin does not take the script. That is a normal method reply, so `isError()` is false and the refusal passes for success.

The refusal matters here because of the order of the calls. The old copy is asked to leave immediately before the new one asks for the same plugin name. The connection keeps the calls in order, but order alone does not show that the old script is gone when `loadScript` is handled. KWin probably destroys an unloaded script a little later, from its own event loop, and until then the name counts as taken. That is the kind of refusal that passes by itself within moments.

Take a reply of -1. Under the present lines `isError()` is false, `start` goes out, and no message is written, although KWin has no new script to run. The bridge then has to wait for a hello that does not come; its `kLoadMs` allows 5000 ms for that. Under the new lines the first argument reads as -1, and `loadScript` is sent again after 100 ms. If the second reply is 3, `start` follows, so the load costs one short wait. If the first reply is already 0 or 3, `start` is sent straight away, as now.

I want the retry in the loader rather than leaving it to the bridge. The bridge only learns that nothing said hello, and its next `load()` sends the same unload and load calls back to back, so it can meet the same refusal again. Waiting a fixed time before the first `loadScript` would slow every load and still be a guess. Reading the answer costs nothing when KWin accepts at once. I repeat only `loadScript`, not the unload, since the old copy has already been told to go.

The retry has to be bounded. Ten tries with 100 ms between them make nine waits, so 900 ms of waiting plus the time KWin takes to answer. With a responsive KWin that stays well below the 5000 ms of `kLoadMs`, so the loader normally finishes before the bridge loses patience. If the tenth answer is still negative, a line on stderr says that the plugin name is still in use, and `start` is not sent. A D-Bus error keeps its present treatment: the same message, and no further try, because a missing or failing service is not the passing condition I am dealing with.

A delayed try brings a new hazard, because it can outlive the request that caused it. If `unload()` ran while a try was waiting, the timer could later put the script back into KWin. A second `load()` could likewise leave two chains competing for one name. So each load gets a small `QObject`, a child of the loader, which owns the reply watchers and serves as context for the timer. Deleting that object ends the whole chain. `load()` deletes any earlier one before it creates its own, and `unload()` does so before its calls on the path where a script is installed. With an empty path `load()` returns without starting anything, so that branch of `unload()` has nothing to cancel.

The attempt object is found by its object name, not through a member, which keeps the class declaration as it is. There is at most one at a time, since `load()` removes the previous one first. When a chain ends it calls `deleteLater()` on the attempt, because the handler is still running in a slot of the attempt's own watcher. If a new `load()` arrives before that deferred deletion happens, it deletes the finished object directly, which is safe in Qt.

I read the number with `arguments().value(0).toInt()` instead of a typed pending reply. A reply without arguments then gives 0 and counts as accepted, which matches what the present handler does with it. A typed `int` reply would turn such an answer into an error and change behaviour that I have no reason to touch.

A test should use a service in KWin's place that answers `loadScript` with -1 once and then with a valid number, and check that there are two `loadScript` calls and one `start`, in that order. A second case should always answer -1 and expect ten `loadScript` calls and no `start`. A third should call `unload()` while a try is waiting, let the event loop run past the 100 ms, and check that no further `loadScript` arrives for `kPluginName`.

@@ -7,11 +7,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 #include "kwin/KWinBridgeProtocol.h"
 
 namespace quellmar {
 namespace {
+
+// KWin answers loadScript with a negative number while the plugin name is taken, be it by a copy
+// on its way out: the load is tried again, for well under shellbridge::kLoadMs in all.
+constexpr int kLoadTries = 10;
+constexpr int kRetryMs = 100;
+// The object name of the load under way, a child of the loader; deleting it ends that load.
+constexpr const char* kLoadAttempt = "loadAttempt";
 
 QDBusMessage scriptingCall(const char* method) {
   return QDBusMessage::createMethodCall(QString::fromLatin1(kwinbridge::kKWinService),
@@ -24,6 +32,35 @@
   QDBusMessage call = scriptingCall("unloadScript");
   call << QString::fromLatin1(plugin);
   return call;
+}
+
+// Loads the script and starts it once KWin has taken it; the attempt owns every step.
+void requestLoad(const QDBusConnection& connection, const QString& scriptPath, QObject* attempt,
+                 int triesLeft) {
+  // loadScript is overloaded on 5.27: the (ss) form names the plugin.
+  QDBusMessage loadNew = scriptingCall("loadScript");
+  loadNew << scriptPath << QString::fromLatin1(kwinbridge::kPluginName);
+  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(loadNew), attempt);
+  const auto answered = [connection, scriptPath, attempt, triesLeft](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const bool refused = !w->isError() && w->reply().arguments().value(0).toInt() < 0;
+    if (refused && triesLeft > 1) {
+      QTimer::singleShot(kRetryMs, attempt, [connection, scriptPath, attempt, triesLeft] {
+        requestLoad(connection, scriptPath, attempt, triesLeft - 1);
+      });
+      return;
+    }
+    attempt->deleteLater();
+    if (w->isError()) {
+      QTextStream(stderr) << "quellmar: KWin did not load the script: " << w->error().message()
+                          << '\n';
+    } else if (refused) {
+      QTextStream(stderr) << "quellmar: KWin did not load the script: its name is still in use\n";
+    } else {
+      connection.asyncCall(scriptingCall("start"));
+    }
+  };
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, attempt, answered);
 }
 
 }  // namespace
@@ -46,19 +83,11 @@
   // reach KWin in this order.
   connection_.asyncCall(unloadCall(kwinbridge::kPluginName));
   connection_.asyncCall(unloadCall(kwinbridge::kUnveilPluginName));
-  // loadScript is overloaded on 5.27: the (ss) form names the plugin.
-  QDBusMessage loadNew = scriptingCall("loadScript");
-  loadNew << scriptPath_ << QString::fromLatin1(kwinbridge::kPluginName);
-  auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(loadNew), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    if (w->isError()) {
-      QTextStream(stderr) << "quellmar: KWin did not load the script: " << w->error().message()
-                          << '\n';
-      return;
-    }
-    connection_.asyncCall(scriptingCall("start"));
-  });
+  // A load still under way gives way to this one.
+  delete findChild<QObject*>(QString::fromLatin1(kLoadAttempt));
+  auto* attempt = new QObject(this);
+  attempt->setObjectName(QString::fromLatin1(kLoadAttempt));
+  requestLoad(connection_, scriptPath_, attempt, kLoadTries);
 }
 
 void KWinScriptLoader::unload() {
@@ -68,6 +97,8 @@
     connection_.call(unloadCall(kwinbridge::kPluginName), QDBus::Block, 2000);
     return;
   }
+  // A load waiting for its next try must not bring the script back.
+  delete findChild<QObject*>(QString::fromLatin1(kLoadAttempt));
   connection_.asyncCall(unloadCall(kwinbridge::kPluginName));
   // The script leaves its veils on the windows of apps that were locked; the unveil script,
   // installed beside it, gives them their opacity back. The windows stay minimized.
